The catalogue model tests check rows piecemeal: a list of names, then single targets or channels picked by index. Some cells are therefore never compared, such as the targets of the first two rows read from file bytes, or row 0 of the list filled from lines. The cell checks also bury the row and column in nested index and conversion calls. State the expected rows as whole lists of names and targets, and make the cell checks short to read. A failed row comparison should say which row differs and what it holds. Every present check must stay in force.

The tests describe a small table, a name and a target per row, but they do not compare it as one. `namesOf` collects only the names, so the first test adds a separate check of `target(2)`. Later checks pick one row by index, some of them preceded by an `ASSERT_EQ` on `rowCount()` so that the index makes sense. A reader has to assemble the expected table from these pieces and then work out which cells nobody compares.

There are such cells. With the bytes `"\nfirst^1\r\n\r\nmiddle^2\n\nlast^3\r\n"`, the present lines compare the names first, middle and last, and the target `"3"`. If the model left a CR on row 0, so that its target were `"1\r"`, those lines would still pass, although dropping the CR before LF is part of what this test is about. With the whole list expected, row 0 must be `{"first", "1"}`, and that fault fails.

The second input, `"a^1\r\nb^2\r"`, has the same gap. Today only `target(1)` is compared, with `"2\r"`. The contrast the comment draws is between a CR that belongs to a line end and a lone CR at the very end of the data. Expecting `{"a", "1"}` and `{"b", "2\r"}` together puts both halves in one check. In the same way, `setLines({"a^1", "", "c^3"})` is checked today for its count and for rows 1 and 2, but not for row 0.

The simplest replacement would be a function that returns all rows as a `QList<ChannelLine>`, compared with `EXPECT_EQ`. I decide against it because of what a failure would print. `ChannelLine` declares an equality operator but no printer, so GoogleTest would most likely fall back to dumping the raw object bytes, which says nothing about a name or a target. Expected lists with commas would also need an extra pair of parentheses inside the macro, as the present `ChannelLine` checks already do.

A predicate that returns `testing::AssertionResult` avoids both problems. `hasRows` takes the model and the expected list and is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the claim. Its message gives either the two row counts or the number of the differing row with the name and target found there. I pass those through `testing::PrintToString` as `std::string`, because a stray CR should appear as an escape and not move the cursor in a terminal.

Replacing `namesOf` must not lose coverage of the accessors. The present checks go through `name()`, `target()` and `channel()` in different places, and a helper that used only `channel()` would quietly stop testing the other two on these rows. So `hasRows` reads each row twice, once with `channel()` and once as a pair of `name()` and `target()`, and both must equal the expected row. The header describes all three as the bytes behind the same row, so this asks for nothing new of the model. The message prints whichever reading differs.

The row count is compared before any row, which takes over the job of the `ASSERT_EQ` lines: a list that is too short or too long fails at once, and no expected row is indexed out of range. The lone-CR case `"\r\r\n"` then becomes one expected row, `{"", "\r"}`. The `setRows` round trip passes the same `rows` variable that filled the model, so the four rows, including the bare target and the target containing a caret, remain compared in full. After the stale-index checks, the list filled with `"only^o"` is compared as a whole too, so its target is covered as well as its name.

The cell checks have a different awkwardness. In `m.data(m.index(0, 1), CatalogueModel::BytesRole).toByteArray()`, the row and column are the interesting part and the hardest to spot. `textAt` and `bytesAt` wrap exactly these expressions, so the four checks keep their values and still go through `data()` with the same roles. I leave the `isValid()` checks spelled out, because they are about the `QVariant` itself, and a conversion to a string or byte array would hide the difference between an invalid and an empty value.

No new include is needed, since the assertion types come with GoogleTest. Using `!=` on `ChannelLine` is safe because its defaulted `operator==` already requires C++20, which derives the inequality from it. `namesOf` has to go along with its use, because an unused function in an anonymous namespace would probably draw a compiler warning.

@@ -10,11 +10,31 @@
 
 namespace {
 
-QList<QByteArray> namesOf(const CatalogueModel& m) {
-    QList<QByteArray> out;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.name(r);
-    return out;
+// Whether the model holds exactly these rows, read by channel() and by name() and target();
+// a failure says which row differs and what it holds.
+testing::AssertionResult hasRows(const CatalogueModel& m, const QList<ChannelLine>& expected) {
+    if (m.rowCount() != expected.size())
+        return testing::AssertionFailure()
+               << m.rowCount() << " rows instead of " << expected.size();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (const ChannelLine& got : {m.channel(r), ChannelLine{m.name(r), m.target(r)}}) {
+            if (got != expected[r])
+                return testing::AssertionFailure()
+                       << "row " << r << " holds name "
+                       << testing::PrintToString(got.name.toStdString()) << " and target "
+                       << testing::PrintToString(got.target.toStdString());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A cell's text for the screen, and the bytes behind it.
+QString textAt(const CatalogueModel& m, int row, int column) {
+    return m.data(m.index(row, column)).toString();
+}
+
+QByteArray bytesAt(const CatalogueModel& m, int row, int column) {
+    return m.data(m.index(row, column), CatalogueModel::BytesRole).toByteArray();
 }
 
 // Splitting at the first caret, loading files and filling from lines are also covered with
@@ -22,14 +42,12 @@
 TEST(CatalogueModel, FileBytesSkipEmptyLinesAndKeepTheFirstAndLast) {
     CatalogueModel m;
     m.setFileData("\nfirst^1\r\n\r\nmiddle^2\n\nlast^3\r\n");
-    EXPECT_EQ(namesOf(m), (QList<QByteArray>{"first", "middle", "last"}));
-    EXPECT_EQ(m.target(2), "3");
+    EXPECT_TRUE(hasRows(m, {{"first", "1"}, {"middle", "2"}, {"last", "3"}}));
     // A lone CR at the very end stays with the line; a CR alone on a line is a row.
     m.setFileData("a^1\r\nb^2\r");
-    EXPECT_EQ(m.target(1), "2\r");
+    EXPECT_TRUE(hasRows(m, {{"a", "1"}, {"b", "2\r"}}));
     m.setFileData("\r\r\n");
-    ASSERT_EQ(m.rowCount(), 1);
-    EXPECT_EQ(m.channel(0), (ChannelLine{"", "\r"}));
+    EXPECT_TRUE(hasRows(m, {{"", "\r"}}));
     m.setFileData(QByteArray());
     EXPECT_EQ(m.rowCount(), 0);
 }
@@ -37,14 +55,10 @@
 TEST(CatalogueModel, LinesKeepEmptyRowsAndRowsRoundTrip) {
     CatalogueModel m;
     m.setLines({"a^1", "", "c^3"});
-    ASSERT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(m.channel(1), (ChannelLine{"", ""}));
-    EXPECT_EQ(m.channel(2), (ChannelLine{"c", "3"}));
+    EXPECT_TRUE(hasRows(m, {{"a", "1"}, {"", ""}, {"c", "3"}}));
     const QList<ChannelLine> rows = {{"n", "t"}, {"", "bare"}, {"", "x^y"}, {"m", ""}};
     m.setRows(rows);
-    ASSERT_EQ(m.rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(m.channel(r), rows[r]) << r;
+    EXPECT_TRUE(hasRows(m, rows));
     m.clear();
     EXPECT_EQ(m.rowCount(), 0);
 }
@@ -53,10 +67,10 @@
     CatalogueModel m;
     m.setLines({platform::cp949::fromUnicode(u"뉴스^mms://n"), "last^l"});
     EXPECT_EQ(m.columnCount(), 2);
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("뉴스"));
-    EXPECT_EQ(m.data(m.index(0, 1), CatalogueModel::BytesRole).toByteArray(), "mms://n");
-    EXPECT_EQ(m.data(m.index(1, 0), CatalogueModel::BytesRole).toByteArray(), "last");
-    EXPECT_EQ(m.data(m.index(1, 1)).toString(), QStringLiteral("l"));
+    EXPECT_EQ(textAt(m, 0, 0), QStringLiteral("뉴스"));
+    EXPECT_EQ(bytesAt(m, 0, 1), "mms://n");
+    EXPECT_EQ(bytesAt(m, 1, 0), "last");
+    EXPECT_EQ(textAt(m, 1, 1), QStringLiteral("l"));
     EXPECT_FALSE(m.data(m.index(0, 0), Qt::ToolTipRole).isValid());
     EXPECT_FALSE(m.data(QModelIndex()).isValid());
     // A view may ask for an index made before the rows shrank.
@@ -66,7 +80,7 @@
     EXPECT_FALSE(m.data(m.index(0, 2)).isValid());
     EXPECT_EQ(m.name(-1), QByteArray());
     EXPECT_EQ(m.target(1), QByteArray());
-    EXPECT_EQ(m.name(0), "only");
+    EXPECT_TRUE(hasRows(m, {{"only", "o"}}));
     EXPECT_EQ(m.rowCount(m.index(0, 0)), 0); // a table: no children
     EXPECT_EQ(m.columnCount(m.index(0, 0)), 0);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("채널명"));
